mainAttribute finds a piece only under its full key such as "ID_16". A caller holding the bare row number as text, "16", gets nil and a log line claiming the row is missing. Accept the bare number too, with results for full keys unchanged.

Today mainAttribute passes its text straight to COMBAT_INFO.EquipInfo.find, which compares keys exactly. The table's keys are "ID_" followed by the row's number, so "16" can never match, even when the row "ID_16" exists. The function then logs "equipment: no design row 16" and returns nil. The server sends row numbers bare, and equipRow already turns such a number into a key with rowKey. Only the entry point that takes text lacks that step. UITool::EquipMainAttribute forwards its key untouched, so it has the same limit and gains the same ability.

I read the text with engine::Value's toInt, which accepts an optional sign and digits and yields nothing for other text. A number goes through the existing equipRow for item ids, so rowKey remains the one place that builds the key. Prepending "ID_" by hand would repeat that rule here, and "016" would become "ID_016", which matches no row. Any other text is looked up as it stands. For that I split the lookup and its log line into an equipRow overload that takes a full key. Both routes then share it, and mainAttribute no longer needs its own copy of the logOnce call.

Take a row "ID_16" with TYPE 3 and B_HP 120. At present "ID_16" gives 120 and "16" gives nil. Afterwards both give 120, because "16" becomes the number 16 and then the key "ID_16". "ID_16" itself is not a number, so it takes the direct lookup as before. No existing key can change meaning, since a key that starts with "ID_" never reads as a number.

A number without a row still gives nil, but its log line now names the full key: "99999" is reported as "ID_99999". That also means a row missing both for an item and for a bare number is logged once, under one log key. A test should pin down that "16" and "ID_16" return equal values for a main-hand row and for a numeric one, that an unknown bare number gives nil with a single log line, and that a malformed key such as "Id_16" still gives nil.

@@ -27,12 +27,16 @@
     return q;
 }
 
-const EquipInfoRow* equipRow(int64_t itemId) {
-    std::string key = rowKey(itemId);
+// The row under a full key such as "ID_16". Every lookup ends here, so a missing row is reported
+// once, whichever way it was asked for.
+const EquipInfoRow* equipRow(const std::string& key) {
     const EquipInfoRow* row = COMBAT_INFO.EquipInfo.find(key);
     if (!row) engine::logOnce("equipRow." + key, "equipment: no design row " + key);
     return row;
 }
+
+// The row of a bare number, as the server sends it.
+const EquipInfoRow* equipRow(int64_t itemId) { return equipRow(rowKey(itemId)); }
 
 // The server's sub-attribute rolls, bounded so that a hostile value cannot overflow a score.
 int64_t subAttributeSum(const ItemRecord& item) {
@@ -88,12 +92,11 @@
 }
 
 engine::Value mainAttribute(const std::string& key) {
-    const EquipInfoRow* row = COMBAT_INFO.EquipInfo.find(key);
-    if (!row) {
-        // The log key is the one equipRow uses, so a row missing in both places is reported once.
-        engine::logOnce("equipRow." + key, "equipment: no design row " + key);
-        return {};
-    }
+    // The text may also be the bare row number: "16" finds the row "ID_16". No full key reads as a
+    // number, so the two forms cannot be confused.
+    const auto number = engine::Value(key).toInt();
+    const EquipInfoRow* row = number ? equipRow(*number) : equipRow(key);
+    if (!row) return {};
     switch (row->TYPE) {
     case 1: return engine::Value(std::to_string(row->MIN_ATK) + "~" + std::to_string(row->MAX_ATK));
     case 2: return engine::Value(row->B_HIT);
